A rule given to `wrapBundleTool` only gets the real tool, the destination and a counter file. To fail one particular call, a test has to write its own counting and environment checks in shell.

Rules should also be able to use `$payload` and `$temporary`, to ask `privileged` whether they run in the elevated run, and to ask `nth_call N` whether this is the Nth counted call in the current mode. Those counts should start afresh whenever the tool is wrapped again. Existing rules, including ones that use `$counter`, must keep working unchanged.

`wrapBundleTool` builds a shell script from three assignments, `real`, `destination` and `counter`, then the caller's rule, then an `exec` of the real tool. The rule is the test's means of making an install fail at a chosen step: it may exit to fail a call, and otherwise the call goes through untouched. How precisely a test can choose that step depends on what the script offers the rule.

At present that is not much. `counter` is only a path, so a rule that wants the second verification to fail has to append to the file, read it back and compare. The elevated run is marked by `RURE_TEST_ELEVATED=1`, which each rule has to know and test itself. The payload and the temporary folder have no variable at all, although the scene holds both as members, so a rule that means the prepared copy has to get that path in some other way.

The rule is plain text that the script runs, so the wrapper can offer more without any change to the signature of `wrapBundleTool`. I add the assignments `payload` and `temporary`, quoted with `shellQuoted` like the existing paths, and two shell functions defined ahead of the rule. `privileged` succeeds when `RURE_TEST_ELEVATED` is 1, the value that `elevationRuns` exports. `nth_call N` counts the call and succeeds when its number equals N. Both are conditions and not actions, so the rule still decides whether to exit and with which status.

Take the rule `privileged && nth_call 2 && exit 1`. Under the present script, `privileged` is an unknown command, the `&&` list stops there, and `exec` hands every call to the real tool, so nothing ever fails. With the functions defined, an unprivileged verify call stops at `privileged` and is not counted. The first privileged verify call finds no count file, gets number 1, does not match 2 and reaches the real tool. The second reads 1, gets number 2 and exits with status 1.

That example also shows that the order matters. A call is counted only when the rule reaches `nth_call`, so `nth_call 2 && privileged` numbers the calls of both runs together. I think this is the useful behaviour, because the conditions placed in front choose which calls are counted, but it needs a comment next to the functions. A rule may also ask `nth_call` twice, for instance to fail calls 1 and 3. The first question stores the number in `call_number` and later ones reuse it, so one call never counts as two.

Counts are kept per mode. Inside a shell function `$1` is the function's own argument, so the script saves its first argument as `call_mode` before the rule starts. A clear-xattrs call therefore does not shift the number of a verify call. The counting uses only `[`, `read`, arithmetic expansion and `echo`, which the shell has built in, so it does not depend on the `PATH` that the privileged run provides.

I considered counting in the existing `$counter` file, but decided against it. Rules that count by hand choose their own format for that file, and a helper writing to it could spoil their numbers. The new counts go to files whose names start with `rule-calls-` below the root, and they appear only once a rule uses `nth_call`. A test that compares the contents of the scene sees no extra files from existing rules.

The counts have to survive from one process to the next, since each tool call is a new process, but they should not survive a new wrapper. Suppose one rule has counted two verify calls and the test then wraps the tool again with `nth_call 1 && exit 1`. If the old file stayed, the next verify call would be number 3 and the rule would never match. So `wrapBundleTool` removes the `rule-calls-` files before it writes the script, and returns false when one cannot be removed, as it does when the script cannot be written. Two installs under the same wrapper keep counting on, which the comment states.

For existing rules, `real`, `destination` and `counter` keep their values, and the positional arguments that reach the rule and the final `exec` are the same. The new function names matter only to a rule that calls them. The digest is still taken after the script is written, so it covers the added text too.

Tests should pin down four things: a rule with `nth_call 2` lets the first verify call through and fails the second, `privileged` tells the elevated run from the other one, two questions in one call count once, and wrapping again restarts the numbers. The comment in `elevationRuns` also needs a mention of `privileged`, because the function and the exported value now have to agree.

@@ -3,7 +3,9 @@
  * The constructor creates the applications and temporary folders, points the tools at the real
  * bundle tool with its digest, and installs an elevation program that refuses. wrapBundleTool and
  * the elevation setters then rewrite scripts below the root and update the same tools member that
- * install() passes on. So each change affects only installs started after it.
+ * install() passes on. So each change affects only installs started after it. A wrapper rule can use
+ * the scene's paths as shell variables and the shell functions in ruleFunctions to pick the call it
+ * means.
  */
 #include "InstallScene.h"
 
@@ -18,6 +20,48 @@
 namespace rure::test {
 
 using InstallerOperations::shellQuoted;
+
+namespace {
+
+// The files below the root in which nth_call keeps its counts: this prefix, then the mode.
+constexpr char callCountPrefix[] = "rule-calls-";
+
+// Shell functions that a wrapper rule can use as conditions:
+// - privileged succeeds in the run that the elevation program started.
+// - nth_call N succeeds when this is the Nth counted call with the same mode. Only calls whose rule
+//   reaches nth_call are counted, each once however often the rule asks. The counts run on from
+//   one install to the next until the tool is wrapped again.
+// They use shell builtins only, so they do not depend on PATH.
+constexpr char ruleFunctions[] = R"sh(
+privileged() {
+    [ "${RURE_TEST_ELEVATED:-}" = 1 ]
+}
+nth_call() {
+    if [ -z "$call_number" ]; then
+        call_number=0
+        if [ -r "$call_counts$call_mode" ]; then
+            read -r call_number < "$call_counts$call_mode"
+        fi
+        call_number=$((call_number + 1))
+        echo "$call_number" > "$call_counts$call_mode"
+    fi
+    [ "$call_number" -eq "$1" ]
+}
+)sh";
+
+bool removeCallCounts(const QString& root) {
+    QDir directory(root);
+    const QStringList pattern = {QString::fromLatin1(callCountPrefix) + QLatin1Char('*')};
+    const QStringList names = directory.entryList(pattern, QDir::Files);
+    for (const QString& name : names) {
+        if (!directory.remove(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QString realBundleTool() {
     return QString::fromUtf8(build::bundleTool);
@@ -72,16 +116,23 @@
 bool InstallScene::wrapBundleTool(const QString& rule, const QString& wrapperPath) {
     const QString wrapper =
         wrapperPath.isEmpty() ? root + QStringLiteral("/tools/rure-bundle") : wrapperPath;
-    // The rule runs after the variables are set and may exit to fail a call; otherwise exec hands
-    // every argument unchanged to the real tool. The paths are shell-quoted, but the rule is
-    // inserted as given.
+    const QString callCounts = root + QLatin1Char('/') + QString::fromLatin1(callCountPrefix);
+    // The rule runs after the variables and functions are set and may exit to fail a call;
+    // otherwise exec hands every argument unchanged to the real tool. The paths are shell-quoted,
+    // but the rule is inserted as given.
     const QString body = QStringLiteral("real=") + shellQuoted(realBundleTool()) +
                          QStringLiteral("\ndestination=") + shellQuoted(destination) +
+                         QStringLiteral("\npayload=") + shellQuoted(payload) +
+                         QStringLiteral("\ntemporary=") + shellQuoted(temporary) +
                          QStringLiteral("\ncounter=") +
-                         shellQuoted(root + QStringLiteral("/tool-calls")) + QLatin1Char('\n') +
-                         rule + QStringLiteral("\nexec \"$real\" \"$@\"");
+                         shellQuoted(root + QStringLiteral("/tool-calls")) +
+                         QStringLiteral("\ncall_counts=") + shellQuoted(callCounts) +
+                         QStringLiteral("\ncall_mode=$1\ncall_number=") +
+                         QString::fromUtf8(ruleFunctions) + rule +
+                         QStringLiteral("\nexec \"$real\" \"$@\"");
     tools.bundleTool = wrapper;
-    if (!writeScript(wrapper, body)) {
+    // Counts left by an earlier rule would shift the numbers that this one sees.
+    if (!removeCallCounts(root) || !writeScript(wrapper, body)) {
         return false;
     }
     // As the installer does when it starts.
@@ -106,7 +157,8 @@
 }
 
 bool InstallScene::elevationRuns() {
-    // The exported variable lets wrapper rules tell the privileged run from the unprivileged one.
+    // The exported variable lets wrapper rules tell the privileged run from the unprivileged one;
+    // the shell function privileged in ruleFunctions tests for this value.
     return writeElevation(QStringLiteral("export RURE_TEST_ELEVATED=1\nexec \"$@\""));
 }
 
